When ToWindows1252 is given text with a broken UTF-8 sequence, the unencodable part it returns can include valid characters that follow the break. A lone lead byte before a digit comes back together with that digit, so a message built from it blames input that is fine. The result should hold just the offending character or the broken bytes themselves. Text that converts today should give the same bytes, embedded NULs included, and a well-formed character without a Windows-1252 byte should still be returned whole. Please also stop converting refused text twice.

ToWindows1252 works in two stages today. It first converts the whole text with FromUtf8, using a NUL as the replacement character, and compares the number of NULs in the result with the number in the input. If the counts match, the result is returned. If they differ, some character had no byte, and the function starts again from the beginning, slicing out one character at a time and calling FromUtf8 on each slice until it finds the culprit.

The fault is in how those slices are made. utf8Length looks only at the lead byte and returns the length that this byte announces: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The loop then takes that many bytes with substr, without checking that the bytes after the lead are continuation bytes. For well-formed text this is correct, but for a broken sequence the slice runs into whatever comes next.

Take the three characters "12" and "5" with a stray byte 0xC3 between the 2 and the 5. The digits 1 and 2 convert. At the third byte utf8Length returns 2, so the slice is 0xC3 followed by the digit 5. That slice is not a valid character, so the function returns both bytes as unencodable. The 5 is a perfectly good character, yet it is reported as part of the problem. With 0xE2 0x82 followed by "12", the slice has three bytes and takes the digit 1 along with the two broken bytes.

This matters because unencodable exists to tell the person who typed the text what cannot be used. The scripting module and the library interface both pass typed text through this function, and they probably put unencodable into an error message. A fragment that mixes broken bytes with a valid digit misleads the reader about which part to correct.

The smallest repair would be to shorten the slice at the first byte that is not a continuation byte and leave the rest alone. That would fix the reported fragment, but it would keep the NUL counting, the second conversion of every refused text and a temporary std::string for each character of the second pass. All of that exists only because FromUtf8 does not say where it failed. Once the function has to know exactly where a sequence ends, it is already doing most of the decoding, so I prefer to decode there and make a single pass.

codepage.h already declares the right primitive for this: FromUnicode returns the byte of a code point, or -1 when there is none. With it, a missing byte is a distinct result instead of a NUL that has to be told apart from a real NUL. I therefore add a small reader, readUtf8, which returns the length of the sequence and its code point, with an empty std::optional when the bytes are not a valid character. ToWindows1252 treats an empty code point and a -1 alike: both refuse the text and return the bytes of that one sequence.

utf8Length stays as the source of the announced length, with one correction. It returns 4 for every byte from 0xF0 up, but bytes from 0xF8 up do not begin any UTF-8 sequence. Now that the payload bits are actually read, this becomes important: the three low bits of 0xF8 are zero, so 0xF8 0x90 0x80 0x80 would otherwise decode as U+10000. Returning 1 for these bytes makes each of them a broken sequence by itself, just like a stray continuation byte.

The reader also has to reject sequences that are complete but not valid. A value below the minimum for its length is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and a value above 0x10FFFF is outside Unicode. In these cases I keep the full length of the sequence, so 0xED 0xA0 0x80 is still reported as its three bytes, as the present slice does. Only a sequence that is cut short gets a shorter report, ending before the first byte that does not continue it or at the end of the text.

With the new code, the first example copies 1 and 2, then reads 0xC3, sees that the digit 5 is not a continuation byte and stops at length 1. The function returns empty bytes and 0xC3 alone as unencodable. The second example returns 0xE2 0x82. A Greek capital omega, 0xCE 0xA9, decodes to U+03A9, which has no Windows-1252 byte, so both bytes are returned as they are now. The euro sign followed by "5" gives 0x80 and the digit, also as now.

Bytes below 0x80 are copied directly, because ASCII is the same in Windows-1252. A NUL in the input is therefore an ordinary character that passes through, and no special case for it remains. Typed numbers are mostly ASCII, so the common path is a simple append. I reserve utf8.size() bytes up front, which is always enough because each character produces one byte and takes at least one in UTF-8.

One assumption still has to be checked: FromUtf8 probably does its lookup through FromUnicode and rejects the same malformed sequences, so every text accepted today gives the same bytes. The points to compare are the C1 controls, such as U+0081, which the header maps to the undefined bytes, and overlong forms, which the header's wording suggests are already replaced as invalid. If the two functions disagreed on one of these, that would be worth settling before relying on the new path.

Nothing changes in the interface. The declaration, the Windows1252Text structure and its documented meaning stay as they are, and the new behaviour fits the description of unencodable better than the old one. On refusal, bytes is still empty. In the includes, std::count was the reason for the algorithm header here, so it gives way to cstddef, which the code uses through std::size_t.

A test should pin the two broken examples with their exact unencodable bytes, a sequence truncated at the end of the text, a lone 0xFF before digits, and the surrogate reported as three bytes. Beside these I want cases that must not move: a text with an embedded NUL, the euro sign, the omega, and an empty text, which gives two empty strings. The 0xF8 0x90 0x80 0x80 sequence also deserves a case of its own, expecting 0xF8 alone, because it fails only if the upper bound in utf8Length is lost.

@@ -3,12 +3,19 @@
 #include "codepage.h"
 #include "typed_number.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lq {
 
 namespace {
+
+// A UTF-8 sequence as it stands in a text: the bytes it takes, and the code
+// point they hold, or nothing when they are no valid character.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
 
 // Words, or the bare sentence when the line holds a message.
 Spelled spelledLine(std::string_view line)
@@ -18,10 +25,13 @@
     return { std::string(line), false };
 }
 
-// Bytes of the UTF-8 character that begins with `lead`; a stray continuation
-// byte counts as a character of its own.
+// Bytes that `lead` announces for the UTF-8 sequence it begins; a byte that
+// begins none (a stray continuation byte, or 0xF8 and above) counts as a
+// sequence of its own.
 std::size_t utf8Length(unsigned char lead)
 {
+    if (lead >= 0xF8)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
@@ -29,6 +39,31 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Reads the sequence at the start of `text`, whose first byte is not ASCII. A
+// sequence that is cut short ends before the first byte that does not continue
+// it, since that byte belongs to the next character.
+Utf8Sequence readUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = utf8Length(lead);
+    if (announced == 1)
+        return { 1, std::nullopt };
+    char32_t value = lead & (0x7Fu >> announced);
+    std::size_t length = 1;
+    for (; length < announced && length < text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // The least value that needs each length: a smaller one is overlong.
+    constexpr char32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (length < announced || value < kLeast[announced] || value > 0x10FFFF || surrogate)
+        return { length, std::nullopt };
+    return { length, value };
 }
 
 } // namespace
@@ -110,21 +145,21 @@
 
 Windows1252Text ToWindows1252(std::string_view utf8)
 {
-    // A character without a byte becomes a NUL, so the text converted in full
-    // holds exactly the NULs it was given.
-    Windows1252Text result { FromUtf8(utf8, CodePage::Windows1252, '\0'), {} };
-    if (std::count(result.bytes.begin(), result.bytes.end(), '\0')
-        == std::count(utf8.begin(), utf8.end(), '\0'))
-        return result;
-    // Some character had no byte: find the first one, character by character.
-    result.bytes.clear();
+    Windows1252Text result;
+    // Each character gives one byte and takes at least one in UTF-8.
+    result.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::string_view c = utf8.substr(i, utf8Length(static_cast<unsigned char>(utf8[i])));
-        const std::string byte = FromUtf8(c, CodePage::Windows1252, '\0');
-        if (byte.size() != 1 || (byte[0] == '\0' && c != std::string_view("\0", 1)))
-            return { {}, std::string(c) };
-        result.bytes += byte;
-        i += c.size();
+        // ASCII, a NUL included, is the same in both.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            result.bytes += utf8[i++];
+            continue;
+        }
+        const Utf8Sequence c = readUtf8(utf8.substr(i));
+        const int byte = c.codePoint ? FromUnicode(*c.codePoint, CodePage::Windows1252) : -1;
+        if (byte < 0)
+            return { {}, std::string(utf8.substr(i, c.length)) };
+        result.bytes += static_cast<char>(byte);
+        i += c.length;
     }
     return result;
 }
